The summary cases in the reader pass tests look only at the first subject's two summary texts. In the case where a second header comes before the blank line, nothing checks what the second subject receives. A reading could also store wrong figures in a later entry, or keep a wrong number behind an overflowing summary text, and these cases would still pass. I want them to check each subject of their list, with both texts and the stored figures. The multi-subject, table-growth and large-number tests should be equally strict, and no existing expectation may be lost.

A `SummaryCase` today carries a name, the lines of a list and two strings, and the parameterised test compares those strings with the online and offline summaries of `subjects[0]`. The comment on the struct admits the limit: what a later subject gets is not seen by these cases. That is acceptable for lists with a single header, but one of the cases exists because of its second header.

That case is `NextHeaderBeforeTheBlank`. Its list is Games with a file of 100 bytes, then Tools with a file of 7 bytes, then a blank line. The comment above the cases says that the blank line closes Tools, yet the expectation is only `kFresh36` twice, for Games. If the pass stored nothing for Tools, or stored 107 bytes and two files for it, this case would still pass. With the new expectation, Tools must hold one online file, 7 bytes and the text that ends in "7 Bytes", while Games must still hold no stored summary.

The cause is the shape of the parameter, so I change that shape instead of adding a few loose assertions. A case now carries a vector with one expectation per subject, in list order. Each expectation holds the header, whether a blank line closed the subject, the two file counts, the byte count and the two summary texts. The texts default to `kFresh36`, so an unclosed subject is written with its header alone, and the cases stay readable.

I considered a second pair of strings for a second subject. That would cover the one case I know about, but it would say nothing about a list that yields a subject too many, and it would still compare only texts. `SubjectEntry` keeps numbers, and the texts are made from them when they are written. A test that reads only the text therefore sees the numbers through a mask of limited width.

The checking of one entry goes into `ExpectSubject`, and `ExpectSubjects` applies it to the whole table. The first is separate because the table-growth test needs it without the second. `ExpectSubjects` first asserts that the subject count equals the number of expectations, then checks each entry, and finally requires the entry after the last one to have number 0 and no stored summaries. That last check needs a spare entry, so the helper asserts beforehand that there is one.

The figures of an unclosed subject need a decision. The header describes a created entry and a stored summary, but it does not promise what the counts hold between a header line and the closing blank line. They are probably 0, but I do not want a test to fix something that nobody states. For such a subject the helper checks the number, the header, the `summariesStored` flag, both texts and the two `Has...Summary` answers, and returns before the counts.

Those two answers are worth checking together with the texts. `HasOnlineSummary` and `HasOfflineSummary` decide whether a listing shows a summary, and they must be false both for a summary that was never stored and for one stored as 36 blanks. The helper derives the expected answer from the expected file count. In the `OneFile` case the online answer must be true and the offline one false, although the offline text is stored.

I also add three lists that the present cases lack. `OfflineOnly` has one offline file, so the online summary is blank and the offline one uses the singular form, with two blanks after "File,". `EachSubjectClosed` closes two subjects, and the second one mixes an offline file with an online file of 7 bytes. `SecondSubjectLeftOpen` closes Games but not Tools, which mirrors `NextHeaderBeforeTheBlank` and shows that a stored summary does not spread to the next subject.

The test about counts that start again at a header has a related gap. Games has two online files and Tools has one, so the restart of the online count and the bytes is covered, but the list contains no offline file. I put `OFF.ZIP` under Games. Tools must then still show one online file, 40 bytes and a blank offline summary, whereas an offline count carried over would give it one offline file. The total of 340 bytes does not move, because an offline line brings no bytes, and the list's own offline count must be 1.

In the test with totals lines, only the second subject's online text is compared at present. The first totals line comes after Games is closed, so it is worth stating that Games keeps its file and its 100 bytes as well. The shared helper states this for both subjects in one call, and the text with 50 bytes for Tools remains part of it.

The table-growth test picks out upload entries 300 and 519 by their name keys. A fault that lost or shifted some other entry while a table grew could slip between those samples. I keep them, since they name the interesting places, and add a loop over the 260 subjects. For index 0 the subject is "Subject 1" with files of 1 and 1 bytes, so 2 bytes are expected, and for index 259 the sum is 260 + 1 = 261. The loop also compares both upload lines of each subject with the list lines they came from. Here I call `ExpectSubject` directly, because all 260 entries of the grown table are in use and there is no spare one to look at.

The two tests with very large numbers benefit most from looking at the figures. For 40003 files the summary begins with "%,003", and its byte field reads "%99,959,997". Any count that ends in the same digits could produce such a text. The entry itself must hold 40003 files and 42999959997 bytes, and the new checks say so. In the exponent test the text "%54,775,807" likewise shows only the last eight digits, so I require the entry's bytes to equal the largest 64-bit value and its online count to be 2.

The existing expectations survive, either as they stand or inside the helper. The two texts of the first subject are still compared in each of the six present cases. The check of the title of Tools stays where it is, because the helper compares the number and the header but not the padded 42-character title. The comment that limited the cases to `subjects[0]` goes, since it would no longer be true.

Failures must remain easy to place once several entries are checked by one function. `ExpectSubject` therefore opens a `SCOPED_TRACE` with the subject number and its header, so a failing count in the second entry is reported as belonging to subject 2, Tools. The assertions in the helpers rest on what the headers state about `SubjectEntry` and its summaries, so nothing outside the tests has to change.

@@ -70,13 +70,51 @@
   EXPECT_EQ(SubjectTitle(rig.tables.subjects[1]), std::string(42, '\0'));
 }
 
+// A summary stored for a closed subject that has no files of its kind.
+const std::string kBlank36(36, ' ');
+
+// What a reading must leave in the entry of one subject. Without a closing blank line no summary
+// is stored, and the counts and bytes below are then not compared.
+struct ExpectedSubject {
+  std::string header;
+  bool closed = false;
+  std::int32_t onlineFiles = 0;
+  std::int32_t offlineFiles = 0;
+  std::int64_t onlineBytes = 0;
+  std::string onlineSummary = kFresh36;
+  std::string offlineSummary = kFresh36;
+};
+
+void ExpectSubject(const SubjectEntry& entry, std::int32_t number, const ExpectedSubject& want) {
+  SCOPED_TRACE("subject " + std::to_string(number) + ", " + want.header);
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.Header(), want.header);
+  EXPECT_EQ(entry.summariesStored, want.closed);
+  EXPECT_EQ(OnlineSummary(entry), want.onlineSummary);
+  EXPECT_EQ(OfflineSummary(entry), want.offlineSummary);
+  EXPECT_EQ(HasOnlineSummary(entry), want.onlineFiles > 0);
+  EXPECT_EQ(HasOfflineSummary(entry), want.offlineFiles > 0);
+  if (!want.closed) return;
+  EXPECT_EQ(entry.onlineFiles, want.onlineFiles);
+  EXPECT_EQ(entry.offlineFiles, want.offlineFiles);
+  EXPECT_EQ(entry.onlineBytes, want.onlineBytes);
+}
+
+// Checks the subjects of a list in their order, and that the entry after the last one is still as
+// it was created. The table must have such a spare entry.
+void ExpectSubjects(const ListTables& tables, const std::vector<ExpectedSubject>& expected) {
+  ASSERT_EQ(tables.totals.subjectCount, static_cast<std::int32_t>(expected.size()));
+  ASSERT_LT(expected.size(), tables.subjects.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    ExpectSubject(tables.subjects[n], static_cast<std::int32_t>(n + 1), expected[n]);
+  EXPECT_EQ(tables.subjects[expected.size()].number, 0);
+  EXPECT_FALSE(tables.subjects[expected.size()].summariesStored);
+}
+
 struct SummaryCase {
   const char* name;
   std::vector<std::string> lines;
-  // Summaries are looked up in subjects[0] alone; what a later subject gets is not seen by these
-  // cases.
-  std::string onlineSummary;  // of subject 1
-  std::string offlineSummary;
+  std::vector<ExpectedSubject> subjects;  // each subject of the list, in its order
 };
 
 class SummaryRule : public ::testing::TestWithParam<SummaryCase> {};
@@ -84,40 +122,64 @@
 TEST_P(SummaryRule, StoresSummariesOnlyWhenABlankLineClosesTheFiles) {
   ReaderRig rig;
   ASSERT_EQ(rig.Batch(CrLfFile(GetParam().lines)), ReadOutcome::Read);
-  EXPECT_EQ(OnlineSummary(rig.tables.subjects[0]), GetParam().onlineSummary);
-  EXPECT_EQ(OfflineSummary(rig.tables.subjects[0]), GetParam().offlineSummary);
+  ExpectSubjects(rig.tables, GetParam().subjects);
 }
 
 // "1 File," is followed by two blanks so that it is as wide as "3 Files," and the byte figures
-// line up. In NextHeaderBeforeTheBlank the blank line closes Tools, so Games keeps its NULs.
+// line up. In NextHeaderBeforeTheBlank the blank line closes Tools, so Games keeps its NULs and
+// Tools gets its own 7 bytes alone; in SecondSubjectLeftOpen Games is closed and Tools is not.
 // OfflineAndOnline mixes the kinds: one online file of 9 bytes, and two offline ones that are
 // reported with 0 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryRule,
     ::testing::Values(
-        SummaryCase{"OneFile", {"Games", Online("A.ZIP", 100), ""}, "    1 File,  Using         100 Bytes",
-                    std::string(36, ' ')},
-        SummaryCase{"NoClosingBlankLine", {"Games", Online("A.ZIP", 100), Online("B.ZIP", 5)}, kFresh36, kFresh36},
+        SummaryCase{"OneFile",
+                    {"Games", Online("A.ZIP", 100), ""},
+                    {ExpectedSubject{"Games", true, 1, 0, 100, "    1 File,  Using         100 Bytes", kBlank36}}},
+        SummaryCase{"NoClosingBlankLine",
+                    {"Games", Online("A.ZIP", 100), Online("B.ZIP", 5)},
+                    {ExpectedSubject{"Games"}}},
         SummaryCase{"ContinuationLinesOfTheLastFile",
                     {"Games", Online("A.ZIP", 100), kContinuation, kContinuation, ""},
-                    "    1 File,  Using         100 Bytes", std::string(36, ' ')},
-        SummaryCase{"OtherLineBeforeTheBlank", {"Games", Online("A.ZIP", 100), "X", ""}, kFresh36, kFresh36},
-        SummaryCase{"NextHeaderBeforeTheBlank", {"Games", Online("A.ZIP", 100), "Tools", Online("B.ZIP", 7), ""},
-                    kFresh36, kFresh36},
-        SummaryCase{"OfflineAndOnline", {"Games", Offline("A.ZIP"), Online("B.ZIP", 9), Offline("C.ZIP"), ""},
-                    "    1 File,  Using           9 Bytes", "    2 Files, OFF-LINE, Using 0 Bytes"}),
+                    {ExpectedSubject{"Games", true, 1, 0, 100, "    1 File,  Using         100 Bytes", kBlank36}}},
+        SummaryCase{"OtherLineBeforeTheBlank",
+                    {"Games", Online("A.ZIP", 100), "X", ""},
+                    {ExpectedSubject{"Games"}}},
+        SummaryCase{"NextHeaderBeforeTheBlank",
+                    {"Games", Online("A.ZIP", 100), "Tools", Online("B.ZIP", 7), ""},
+                    {ExpectedSubject{"Games"},
+                     ExpectedSubject{"Tools", true, 1, 0, 7, "    1 File,  Using           7 Bytes", kBlank36}}},
+        SummaryCase{"SecondSubjectLeftOpen",
+                    {"Games", Online("A.ZIP", 100), "", "Tools", Online("B.ZIP", 7)},
+                    {ExpectedSubject{"Games", true, 1, 0, 100, "    1 File,  Using         100 Bytes", kBlank36},
+                     ExpectedSubject{"Tools"}}},
+        SummaryCase{"EachSubjectClosed",
+                    {"Games", Online("A.ZIP", 100), "", "Tools", Offline("B.ZIP"), Online("C.ZIP", 7), ""},
+                    {ExpectedSubject{"Games", true, 1, 0, 100, "    1 File,  Using         100 Bytes", kBlank36},
+                     ExpectedSubject{"Tools", true, 1, 1, 7, "    1 File,  Using           7 Bytes",
+                                     "    1 File,  OFF-LINE, Using 0 Bytes"}}},
+        SummaryCase{"OfflineOnly",
+                    {"Games", Offline("A.ZIP"), ""},
+                    {ExpectedSubject{"Games", true, 0, 1, 0, kBlank36, "    1 File,  OFF-LINE, Using 0 Bytes"}}},
+        SummaryCase{"OfflineAndOnline",
+                    {"Games", Offline("A.ZIP"), Online("B.ZIP", 9), Offline("C.ZIP"), ""},
+                    {ExpectedSubject{"Games", true, 1, 2, 9, "    1 File,  Using           9 Bytes",
+                                     "    2 Files, OFF-LINE, Using 0 Bytes"}}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // Two levels of counting: the subject's figures restart at a header, while the list's totals run
 // on. Tools must therefore show 40 bytes, not 340, and the total must be 100 + 200 + 40.
 TEST(ReaderPass, EachHeaderStartsTheSubjectCountsAgain) {
   ReaderRig rig;
-  ASSERT_EQ(rig.Batch(CrLfFile({"Games", Online("A.ZIP", 100), Online("B.ZIP", 200), "Tools",
-                                Online("C.ZIP", 40), ""})),
+  // The offline file belongs to Games, so Tools must show none.
+  ASSERT_EQ(rig.Batch(CrLfFile({"Games", Online("A.ZIP", 100), Online("B.ZIP", 200), Offline("OFF.ZIP"),
+                                "Tools", Online("C.ZIP", 40), ""})),
             ReadOutcome::Read);
-  EXPECT_EQ(OnlineSummary(rig.tables.subjects[0]), kFresh36);
   EXPECT_EQ(SubjectTitle(rig.tables.subjects[1]), FixedWidth("    2 - Tools", 42));
-  EXPECT_EQ(OnlineSummary(rig.tables.subjects[1]), "    1 File,  Using          40 Bytes");
+  ExpectSubjects(rig.tables,
+                 {ExpectedSubject{"Games"},
+                  ExpectedSubject{"Tools", true, 1, 0, 40, "    1 File,  Using          40 Bytes", kBlank36}});
+  EXPECT_EQ(rig.tables.totals.offlineCount, 1);
   EXPECT_EQ(rig.tables.totals.totalBytes, 340);
 }
 
@@ -157,7 +219,10 @@
   EXPECT_EQ(rig.tables.totals.databaseBytes, 4444);
   EXPECT_EQ(rig.tables.totals.subjectCount, 2);
   EXPECT_EQ(rig.tables.totals.onlineCount, 2);
-  EXPECT_EQ(OnlineSummary(rig.tables.subjects[1]), "    1 File,  Using          50 Bytes");
+  // A totals line changes neither the subject closed before it nor the one that follows.
+  ExpectSubjects(rig.tables,
+                 {ExpectedSubject{"Games", true, 1, 0, 100, "    1 File,  Using         100 Bytes", kBlank36},
+                  ExpectedSubject{"Tools", true, 1, 0, 50, "    1 File,  Using          50 Bytes", kBlank36}});
 }
 
 // The blank line after A.ZIP would close a subject, but none is open yet. Nothing may be written
@@ -195,6 +260,17 @@
   // file of subject 151 (300 / 2 + 1), and index 519 the second file of subject 260.
   EXPECT_EQ(rig.tables.uploads[300].nameKey, "F151A.ZI");
   EXPECT_EQ(rig.tables.uploads[519].nameKey, "F260B.ZI");
+  // Each subject takes four lines of the list: its header, its two files and the blank line. Its
+  // first file has as many bytes as the subject's number, the second has 1.
+  for (std::size_t n = 0; n < 260; ++n) {
+    const std::int32_t number = static_cast<std::int32_t>(n + 1);
+    const std::int64_t bytes = number + 1;
+    ExpectSubject(rig.tables.subjects[n], number,
+                  ExpectedSubject{"Subject " + std::to_string(number), true, 2, 0, bytes,
+                                  OnlineSummary(2, bytes), kBlank36});
+    EXPECT_EQ(rig.tables.uploads[2 * n].line, FixedWidth(lines[4 * n + 1], 80));
+    EXPECT_EQ(rig.tables.uploads[2 * n + 1].line, FixedWidth(lines[4 * n + 2], 80));
+  }
 }
 
 // The boundary of growing: the 300th upload fills the last entry, and a full table must not be
@@ -229,6 +305,9 @@
   // The field has room for eight digits, so a % marks the overflow and the low digits of
   // 42,999,959,997 remain: 99,959,997. The summary keeps its 36 characters.
   EXPECT_EQ(summary.substr(19, 11), "%99,959,997");
+  // The entry keeps the whole numbers that the summary has no room for.
+  EXPECT_EQ(rig.tables.subjects[0].onlineFiles, 40003);
+  EXPECT_EQ(rig.tables.subjects[0].onlineBytes, 42999959997LL);
 }
 
 // A size column in exponent form reads as a number beyond any count; the byte figures hold
@@ -244,6 +323,9 @@
   EXPECT_EQ(rig.tables.totals.onlineCount, 2);
   EXPECT_EQ(rig.tables.totals.totalBytes, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(OnlineSummary(rig.tables.subjects[0]).substr(19, 11), "%54,775,807");  // mask overflow
+  // The text shows the last eight digits alone; the entry must hold the largest count itself.
+  EXPECT_EQ(rig.tables.subjects[0].onlineFiles, 2);
+  EXPECT_EQ(rig.tables.subjects[0].onlineBytes, std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ReaderPass, AnLfOnlyListReadsLineByLine) {
